When an object is copied into another network and its spec has to be copied along, a child spec always lands directly in the network's .specs, so it stops inheriting from its parent. If the new network has a spec with the parent's name and type, the copy should become its child, take its inherited values, and the note should say where it went.

UpdatePointers_NewPar_FindNew clones the old spec when FindSpecName does not find one of that name. It then always calls gp->Add(cl) on the network's spec group. For a spec that was a child of another spec this loses something: a child takes its members from its parent unless they are in its unique list, and a copy at the top level has no parent. Later changes to the parent in the new network then no longer reach the copy.

The copy should therefore go into the children of the matching parent. I ask the old spec for FindParent, look that parent's name up in the new group, and accept the hit only if its type is exactly the same. The name alone is too weak, because a spec of another type could bear it and the copy would inherit from the wrong kind of spec. I could also clone a missing parent, but that would bring specs into the network that no pointer asked for, so without a matching parent the copy still goes into .specs. A spec without a parent goes there too.

Take a spec "Fast" below "Base", copied into a network that has a "Base" of the same type but no "Fast". At present "Fast" is added to .specs beside "Base"; with the change it is added to the children of "Base", and the note names that spec. If the network has no "Base", the result and the note's wording are as today, since Info joins its pieces with single spaces.

The copy has to take its inherited values from the new parent, so I call UpdateSpec on it once it is placed and named, before SigEmitUpdated; I still have to check that UpdateSpec pulls from the parent as its name suggests. The next pointer to the same spec should still find the copy, because group searches also walk the children of each spec. A test should pin down the copy's owner with a matching parent, with none, and with one of another type, and that a second lookup returns the same copy.

@@ -206,6 +206,15 @@
   return r;
 }
 
+// The spec in gp that corresponds to the parent spec of old_spec: same name and same type. Null
+// when old_spec is not a child spec or gp has no such parent.
+static BaseSpec* FindSameParentSpec(const BaseSpec* old_spec, BaseSpec_Group* gp) {
+  BaseSpec* old_par = old_spec->FindParent();
+  if (!old_par) return nullptr;
+  BaseSpec* par = gp->FindSpecName(old_par->GetName());
+  return (par && par->GetTypeDef() == old_par->GetTypeDef()) ? par : nullptr;
+}
+
 taBase* SpecPtr_impl::UpdatePointers_NewPar_FindNew(taBase* old_targ, taBase* old_par, taBase* new_par) {
   taBase* rval = FindSamePathNew(old_targ, old_par, new_par);
   if (!old_targ || !old_targ->InheritsFrom(BaseSpec::StatTypeDef()) || !old_targ->GetOwner()) return rval;
@@ -218,11 +227,17 @@
   if (BaseSpec* found = gp->FindSpecName(nm)) return found;
   BaseSpec* cl = static_cast<BaseSpec*>(old_targ->Clone());
   if (!cl) return rval;
+  // A child spec inherits from its parent, so its copy goes below the same parent when there is one.
+  BaseSpec* par = FindSameParentSpec(static_cast<BaseSpec*>(old_targ), gp);
+  if (par) gp = &par->children;
   gp->Add(cl);
   // With the old name on the copy, the next pointer to the same spec finds it through FindSpecName
   // instead of cloning it again.
   cl->SetName(nm);
+  if (par) cl->UpdateSpec();   // takes the inherited members from the new parent
   cl->SigEmitUpdated();
-  taMisc::Info("Note: copied Spec:", nm, "into .specs on new network because it was not otherwise found");
+  taMisc::Info("Note: copied Spec:", nm, "into",
+               par ? "the children of spec: " + par->GetName() : taString(".specs"),
+               "on new network because it was not otherwise found");
   return cl;
 }
